Everything the gesture walk concludes rests on the comparison of two saved films, yet nothing checks that comparison. Both tests here skip unless the walk supplies paths, so a normal test run says nothing about whether a real difference would be noticed. The comparison also misses one: two sound tracks with equal samples but a different sample rate or channel count pass as the same, though they play differently. We want that difference reported, and the comparison itself tested on every run: equal films match, representative changes are named correctly, and new cel ids are ignored.

The two tests in suite GestureWalk are really tools for gesture_walk.py. One writes the film that every sequence starts from, the other compares two saved films, and each calls GTEST_SKIP when its environment variable is absent. In an ordinary run of the test program they therefore assert nothing.

That matters because of the way the comparison can fail. If it reports a difference that is not there, the walk goes red and someone looks. If it overlooks a real difference, it returns an empty string, EXPECT_EQ against "" passes, and the walk looks healthy while an undo loses something. A checker that fails silently needs its own tests more than most code does.

The sound part already shows such a miss. For each pair of tracks it compares offset, then name, mute, gain and samples. AudioTrack also carries rate and channels, and samples is only a flat vector interleaved by channel. The same vector at another rate has another speed and pitch, and with another channel count it is divided up differently. The header comment promises that films are the same only when a person could not tell them apart, so this breaks the file's own rule.

Take the starting film and a second one whose track has its rate doubled. Offset, name, mute, gain and samples are all equal, so the present condition is false and the loop goes on to the final return of "". The quarter-second tone lasts an eighth of a second in the second film, yet the two count as identical. With rate and channels in the condition, the same pair gives "sound track 0 sound or settings".

I put the two fields into the existing condition and do not give them a message of their own. The present text already covers sound and settings, and whatever reads the walk's output keeps seeing the wording it knows. I place them before samples, so the cheap integer comparisons come first. The result does not depend on that order, because all of them return the same string.

This makes the walk stricter, so I have to ask whether it could now fail on a correct program. Both films come from LoadProject, and their samples already have to match exactly, which rules out resampling or remixing on the way. A track that keeps its samples but changes its rate or channel count would be a real fault. I leave channelMask alone: whether a mask of 0 comes back as 0 after a save is something I would have to check first.

To test the comparison I need films that run without the walk. The starting film is the obvious choice: it has two layers, a split drawing, camera keys and a sound track. At present it is built inside the test that saves it, behind the skip. I move the construction into MakeStartingFilm, and the saving test calls that and then SaveProject as before. A second, smaller film written only for the new tests would drift away from the one the walk really uses.

The construction contains ASSERT checks, and GoogleTest allows those only in functions that return void. MakeStartingFilm therefore fills a Document passed by reference and does not return one. Turning the ASSERTs into EXPECTs would allow a return value, but it would also weaken them. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken construction stops the test before anything is saved or compared. Document has a defaulted move assignment, so assigning Document(320, 240) at the top works for any document handed in.

The core of the new tests is a table. Each row describes one change, gives the text the comparison should return, and holds a captureless lambda that makes the change on a fresh copy of the film. One test per change would repeat the same setup many times. The row's description goes into SCOPED_TRACE, because several rows share the sound message and the expected text alone would not say which of them failed.

I compare exact strings, not just non-empty ones. A change caught by the wrong check, such as a camera key reported as a render difference, would send whoever debugs the walk to the wrong place. ExpectDifference also runs the comparison in both orders, since the walk may hand over the damaged film first or second, and a check that looked at only one side would pass in one order.

Two camera rows pin the bit-for-bit promise. One moves a coordinate by a single float step with std::nextafter, which any tolerance would swallow. The other sets a coordinate to -0.0f, which operator== treats as equal to 0.0f. The header comment claims exactness here, and these are the two values that would expose a well-meant simplification. The first of them is why cmath is needed.

Some cases need both films prepared in the same way, so they stand outside the table. With the ink layer hidden in both films, I change one pixel of its drawing, confirm that frame 1 renders the same, and still expect "cut 0 layer 1 frame 1 drawing". For swatches, both films get a plane with one id in it. Recolouring that swatch in one film alters neither raster nor ids, so only the rendered picture can reveal it, as "frame 4 as shown". Marking one more pixel must then be reported as swatch ids.

The opposite error needs a test too. Cel ids are deliberately not compared, so I copy the second ink drawing into a new cel, expose it on frames 4 to 6 and tombstone the old one. The film must still compare as equal. Without this, someone could add an id comparison that looks stricter and would make the walk reject a perfectly good undo.

The new tests go into their own suite, GestureWalkFilms. The walk probably selects its two tests by name or with a filter on GestureWalk, and a separate suite keeps the self-checks out of each step it runs, while the existing test names stay as they are. The header comment says that both tests run only for the walk and that sound means starts and samples, so I bring both statements up to date.

@@ -1,16 +1,18 @@
 // The film side of tests/app/gesture_walk.py: the film every random sequence starts from, and the
-// comparison of two saved films that the walk's checks come down to. Both run only when the
-// walk hands their paths through the environment.
+// comparison of two saved films that the walk's checks come down to. Those two run only when the
+// walk hands their paths through the environment; the checks of the comparison itself, on films
+// made in memory, run every time.
 //
 // Two films are the same when a person could not tell them apart: the canvas, the layers and
 // their settings, the layer groups and the scenes with their flags, the cuts with their lengths and
-// camera keys (bit for bit), the sound rows with their starts and sound, every frame as the
+// camera keys (bit for bit), the sound rows with their starts, sound, rate and channels, every frame as the
 // compositor shows it, and every layer's own drawing on every frame, hidden or not, with its
 // swatch ids (a recolour reaches only what they name; a kept plane with no id on it is still in
 // the file). Cel ids and the order of cels in the file are
 // not compared: an undo that gives back the same drawings under new ids gives back the same film.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,8 @@
 // frames 1-3, B on 4-6 and A again on 7-9 (one drawing split into two runs), and nothing after.
 // The camera has a key on frame 1 and a fractional one on frame 9. A quarter-second tone starts
 // on frame 3, so the walk has a sound row to slide.
-TEST(GestureWalk, WritesTheFilmEverySequenceStartsFrom) {
-  const char* path = Env("VELMO_WALK_BASE");
-  if (path == nullptr) GTEST_SKIP() << "run by gesture_walk.py";
-  Document doc(320, 240);
+void MakeStartingFilm(Document& doc) {
+  doc = Document(320, 240);
   doc.palette.Add("ink", PackRgba(30, 30, 40, 255), 0);
   doc.palette.Add("paper", PackRgba(240, 236, 220, 255), 0);
   doc.AddLayer("paper");
@@ -68,6 +68,13 @@
   tone.offset = 2;
   ASSERT_GE(doc.AddAudioTrack(std::move(tone)), 0);
   doc.RecountFrames();
+}
+
+TEST(GestureWalk, WritesTheFilmEverySequenceStartsFrom) {
+  const char* path = Env("VELMO_WALK_BASE");
+  if (path == nullptr) GTEST_SKIP() << "run by gesture_walk.py";
+  Document doc;
+  ASSERT_NO_FATAL_FAILURE(MakeStartingFilm(doc));
   ASSERT_EQ(SaveProject(doc, path, nullptr), kOk);
 }
 
@@ -143,7 +150,8 @@
     const AudioTrack& ta = a.audioTracks[t];
     const AudioTrack& tb = b.audioTracks[t];
     if (ta.offset != tb.offset) return "sound track " + std::to_string(t) + " start";
-    if (ta.name != tb.name || ta.mute != tb.mute || !SameBits(ta.gain, tb.gain) || ta.samples != tb.samples)
+    if (ta.name != tb.name || ta.mute != tb.mute || !SameBits(ta.gain, tb.gain) || ta.rate != tb.rate ||
+        ta.channels != tb.channels || ta.samples != tb.samples)
       return "sound track " + std::to_string(t) + " sound or settings";
   }
   return "";
@@ -160,5 +168,106 @@
   EXPECT_EQ(difference, "") << first << " and " << second << " differ in the " << difference;
 }
 
+// The drawing a layer shows on a frame (from 0) of the first cut; there must be one.
+Cel& ShownCel(Document& doc, std::int32_t layer, std::int32_t frame) {
+  return *doc.CelById(std::uint32_t(doc.CutAt(0)->Track(layer)->At(frame)));
+}
+
+// The comparison gives `difference` ("" for none) whichever film comes first.
+void ExpectDifference(const Document& a, const Document& b, const std::string& difference) {
+  EXPECT_EQ(Difference(a, b), difference);
+  EXPECT_EQ(Difference(b, a), difference);
+}
+
+struct Change {
+  const char* what;
+  const char* difference;  // what the comparison calls it
+  void (*make)(Document&);
+};
+
+TEST(GestureWalkFilms, EachChangeIsNamed) {
+  const Change changes[] = {
+      {"wider canvas", "canvas size", [](Document& d) { d.width += 1; }},
+      {"third layer", "layer count", [](Document& d) { d.AddLayer("top"); }},
+      {"fainter ink", "layer 1 settings", [](Document& d) { d.LayerAt(1)->opacity = 0.5f; }},
+      {"ink in a group", "layer 1 group",
+       [](Document& d) { d.LayerAt(1)->group = d.AddLayerGroup("props")->id; }},
+      {"second cut", "cut count", [](Document& d) { d.AddCut("02", 4, 0); }},
+      {"shorter cut", "cut 0 name, length or scene", [](Document& d) { d.CutAt(0)->length -= 1; }},
+      {"lost key", "cut 0 camera key count", [](Document& d) { d.CutAt(0)->cameraKeys.pop_back(); }},
+      {"negative zero", "cut 0 camera key 0", [](Document& d) { d.CutAt(0)->cameraKeys[0].x = -0.0f; }},
+      {"one float step", "cut 0 camera key 1",
+       [](Document& d) {
+         float& x = d.CutAt(0)->cameraKeys[1].x;
+         x = std::nextafter(x, 320.0f);
+       }},
+      {"emptied frame", "cut 0 layer 1 frame 4 exposed in one film only",
+       [](Document& d) { d.CutAt(0)->Track(1)->Expose(3, kNoCel); }},
+      {"unknown cel", "cut 0 layer 1 frame 4 shows a drawing the film does not have",
+       [](Document& d) { d.CutAt(0)->Track(1)->Expose(3, 1000u); }},
+      {"plane without ids", "cut 0 layer 1 frame 4 swatch-id plane, kept in one film only",
+       [](Document& d) { EXPECT_EQ(ShownCel(d, 1, 3).indexPlane.Allocate(320, 240), kOk); }},
+      {"lost sound", "sound track count", [](Document& d) { d.RemoveAudioTrack(0); }},
+      {"slid sound", "sound track 0 start", [](Document& d) { d.audioTracks[0].offset += 1; }},
+      {"other sample", "sound track 0 sound or settings", [](Document& d) { d.audioTracks[0].samples[0] = 0; }},
+      {"other rate", "sound track 0 sound or settings", [](Document& d) { d.audioTracks[0].rate *= 2; }},
+      {"other channels", "sound track 0 sound or settings", [](Document& d) { d.audioTracks[0].channels = 2; }},
+  };
+  Document film;
+  ASSERT_NO_FATAL_FAILURE(MakeStartingFilm(film));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Document changed;
+    ASSERT_NO_FATAL_FAILURE(MakeStartingFilm(changed));
+    change.make(changed);
+    ExpectDifference(film, changed, change.difference);
+  }
+}
+
+TEST(GestureWalkFilms, TheSameDrawingUnderANewIdIsTheSameFilm) {
+  Document film, redrawn;
+  ASSERT_NO_FATAL_FAILURE(MakeStartingFilm(film));
+  ASSERT_NO_FATAL_FAILURE(MakeStartingFilm(redrawn));
+  ExpectDifference(film, redrawn, "");
+  const std::uint32_t oldId = ShownCel(redrawn, 1, 3).id;
+  Cel* again = redrawn.NewCel("again");
+  ASSERT_NE(again->id, oldId);
+  again->raster = ShownCel(redrawn, 1, 3).raster;
+  for (std::int32_t f = 3; f < 6; ++f) redrawn.CutAt(0)->Track(1)->Expose(f, again->id);
+  redrawn.TombstoneCel(oldId);
+  ExpectDifference(film, redrawn, "");
+}
+
+TEST(GestureWalkFilms, ADrawingOnAHiddenLayerCounts) {
+  Document film, changed;
+  for (Document* d : {&film, &changed}) {
+    ASSERT_NO_FATAL_FAILURE(MakeStartingFilm(*d));
+    d->LayerAt(1)->visible = false;
+  }
+  ShownCel(changed, 1, 0).raster.SetPixel(0, 0, PackRgba(30, 30, 40, 255));
+  Image before, after;
+  ASSERT_EQ(RenderFrame(film, 0, before), kOk);
+  ASSERT_EQ(RenderFrame(changed, 0, after), kOk);
+  EXPECT_TRUE(before.pixels == after.pixels);
+  ExpectDifference(film, changed, "cut 0 layer 1 frame 1 drawing");
+}
+
+// A recolour touches no raster and no id: only the frames as shown tell it.
+TEST(GestureWalkFilms, SwatchIdsAndTheirColoursCount) {
+  Document film, changed;
+  for (Document* d : {&film, &changed}) {
+    ASSERT_NO_FATAL_FAILURE(MakeStartingFilm(*d));
+    SwatchIndexPlane& plane = ShownCel(*d, 1, 3).indexPlane;
+    ASSERT_EQ(plane.Allocate(320, 240), kOk);
+    plane.Set(180, 120, std::int32_t(d->palette.swatches[0].id));
+  }
+  ExpectDifference(film, changed, "");
+  const std::uint32_t ink = changed.palette.swatches[0].id;
+  changed.palette.SetColor(ink, PackRgba(200, 40, 40, 255));
+  ExpectDifference(film, changed, "frame 4 as shown");
+  ShownCel(changed, 1, 3).indexPlane.Set(181, 120, std::int32_t(ink));
+  ExpectDifference(film, changed, "cut 0 layer 1 frame 4 swatch ids");
+}
+
 }  // namespace
 }  // namespace velmo::gesture_walk_check
